In the interactive adjustment and image gamma dialogs, the result of SetTarget depends on when it is called. If the caller has already supplied its own redraw, the built-in comparison still appears, so the pictures show twice. A second SetTarget puts another comparison above the first instead of taking its place. A preview handed over after a slider has moved also stays unadjusted, although the dialog holds other values.

Both dialogs should show at most one comparison, hide it whenever the caller paints, and bring a new preview to the values already set. Callers that use the present order should notice no difference.

Both SetTarget functions end the same way: they create a new CAdjustComparison, store it in m_view, insert it at index 0 of the layout and return true. Nothing there looks at m_redraw, at an m_view from an earlier call, or at the values the dialog already holds. The comments admit as much, since they say that SetTarget must come first, that it should be called once per dialog, and that SetPreviewRedraw affects the comparison only once SetTarget has made it. The declaration of SetPreviewRedraw makes no such reservation: it says the dialog then shows no comparison of its own.

The order problem comes from SetPreviewRedraw being the only place that hides the comparison. It stores the function and calls setVisible(!m_redraw) only if m_view exists. If it runs first, m_view is null and nothing is hidden, and the later SetTarget builds a comparison that appears with the dialog. The caller's view then paints the pictures and the dialog paints them again. The program does call SetTarget first for the interactive dialog, so this order works today, but nothing enforces it.

The repeat problem is that m_view is overwritten while the old widget remains a child of the dialog and an item in its layout. After two calls there are two comparisons, and only the newer one can be reached through m_view. Later updates and visibility changes miss the older one, which still refers to the earlier preview. Deleting the old widget before creating the new one is enough, because Qt removes a deleted child widget from its parent's layout. A null preview still returns false before this point, so a rejected call keeps the existing comparison.

The third problem concerns values. Suppose the hue slider goes to 40 before a fresh preview is handed over. m_hue is 40, but under the present lines the preview's hue offset stays 0 until a slider moves again, so the picture disagrees with what OK will deliver. With the new lines, SetTarget calls SetHsiOffsets(40, 0, 0) and the two agree. In the gamma dialog at position 250, a second SetTarget today shows the new preview without gamma, while m_gamma is 250. Afterwards the preview receives the table for 250 at once.

I apply the values only when they differ from the neutral ones, which are three zeros or gamma 100. An unconditional call would be shorter, but it would touch the palette in the ordinary case. For gamma it might even alter colours: MakeGammaLut truncates, so its table for 100 may not be an exact identity. With the condition, a dialog whose sliders have not moved hands over the preview exactly as it does today.

When SetTarget does adjust the preview, it also calls m_redraw if there is one, because that function is meant to run after each change of the preview. This is a new callback from inside SetTarget, but it happens only when the values are not neutral and a redraw was supplied beforehand. The new comparison needs no update call, since a widget that has just been created paints itself when it is shown.

The replacement steps are identical in both dialogs, so I put them in one file-local function that takes m_view by reference; that leaves the class declarations alone. It calls hide() only when the caller paints and otherwise leaves visibility to Qt, as now. The gamma table is now needed in two places, so building it moves into a second local function, and OnSlider calls that between the same cursor calls. It still starts from identity for every position. The comments that demand a fixed order or a single call become false and have to change too.

Tests should call SetPreviewRedraw before SetTarget and check that the comparison is hidden, and that an empty function brings it back. They should call SetTarget twice and find one CAdjustComparison in the layout. They should also set a slider first and check the offsets, or the palette for gamma, together with one redraw call. A dialog at neutral values should leave the palette unchanged and call no redraw from SetTarget.

@@ -1,8 +1,8 @@
 /*
  * Drives an adjustment preview from sliders: a move reaches OnSlider, which stores the new values
  * in the public members, passes them to the preview and then has the picture repainted. SetTarget
- * must come first, as it hands over the preview and builds the side-by-side comparison;
- * SetPreviewRedraw then hides that comparison in favour of the caller's own painting. The preview
+ * hands over the preview and builds the side-by-side comparison; SetPreviewRedraw, called before
+ * or after it, hides that comparison in favour of the caller's own painting. The preview
  * is held by plain pointer and must outlive the dialog.
  */
 #include "image/dialogs/adjust_dialogs.h"
@@ -34,6 +34,26 @@
   QRect r(0, 0, fit[0], fit[1]);
   r.moveCenter(area.center());
   return r;
+}
+
+// Puts a new comparison above the sliders, where it takes the spare height, and deletes the one in
+// view, which also leaves the layout. The cast holds because both constructors install a
+// QVBoxLayout.
+void ReplaceComparison(QWidget* dialog, CAdjustComparison*& view, const CAdjustPreview* preview,
+                       const QImage& original, bool callerPaints) {
+  delete view;
+  view = new CAdjustComparison(preview, original, dialog);
+  static_cast<QVBoxLayout*>(dialog->layout())->insertWidget(0, view, 1);
+  if (callerPaints) view->hide();
+}
+
+// The table starts from identity at every position, so it depends on that position alone and not
+// on earlier moves.
+void ApplyGamma(CAdjustPreview* preview, int position) {
+  std::uint8_t table[256];
+  MakeIdentityLut(table);
+  MakeGammaLut(table, position);
+  preview->ApplyIntensityTable(table);
 }
 
 }  // namespace
@@ -95,8 +115,7 @@
   AddOkCancel(this, v);
 }
 
-// Call it once per dialog, since each call inserts another comparison. That goes above the sliders
-// and takes the spare height; the cast to QVBoxLayout holds because the constructor installs one.
+// A further call replaces the comparison. Values already set are passed on to the new preview.
 bool CDlgInteractive::SetTarget(CAdjustPreview* preview, const QImage& original, int hueIncrement,
                                 int saturationIncrement, int intensityIncrement) {
   if (!preview) return false;
@@ -104,13 +123,15 @@
   m_sliders[0]->setPageStep(std::clamp(intensityIncrement, 1, 255));
   m_sliders[1]->setPageStep(std::clamp(saturationIncrement, 1, 255));
   m_sliders[2]->setPageStep(std::clamp(hueIncrement, 1, 255));
-  m_view = new CAdjustComparison(preview, original, this);
-  static_cast<QVBoxLayout*>(layout())->insertWidget(0, m_view, 1);
+  ReplaceComparison(this, m_view, preview, original, static_cast<bool>(m_redraw));
+  if (m_hue != 0 || m_saturation != 0 || m_intensity != 0) {
+    preview->SetHsiOffsets(m_hue, m_saturation, m_intensity);
+    if (m_redraw) m_redraw();
+  }
   return true;
 }
 
-// Affects the comparison only once SetTarget has made it. An empty function brings the comparison
-// back.
+// May come before or after SetTarget. An empty function brings the comparison back.
 void CDlgInteractive::SetPreviewRedraw(std::function<void()> redraw) {
   m_redraw = std::move(redraw);
   if (m_view) m_view->setVisible(!m_redraw);
@@ -163,8 +184,12 @@
 bool CDlgGammaImage::SetTarget(CAdjustPreview* preview, const QImage& original) {
   if (!preview) return false;
   m_preview = preview;
-  m_view = new CAdjustComparison(preview, original, this);
-  static_cast<QVBoxLayout*>(layout())->insertWidget(0, m_view, 1);
+  ReplaceComparison(this, m_view, preview, original, static_cast<bool>(m_redraw));
+  // At 100, gamma 1, the preview is left exactly as it was handed over.
+  if (m_gamma != 100) {
+    ApplyGamma(preview, m_gamma);
+    if (m_redraw) m_redraw();
+  }
   return true;
 }
 
@@ -176,13 +201,8 @@
 void CDlgGammaImage::OnSlider(int position) {
   if (position == m_gamma) return;
   m_gamma = position;
-  std::uint8_t table[256];
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  // The table starts from identity at every position, so it depends on that position alone and not
-  // on earlier moves.
-  MakeIdentityLut(table);
-  MakeGammaLut(table, position);
-  if (m_preview) m_preview->ApplyIntensityTable(table);
+  if (m_preview) ApplyGamma(m_preview, position);
   QApplication::restoreOverrideCursor();
   // Position 250 shows as 2.5 and 100 as 1, matching the text set at construction.
   m_value->setText(QString::number(position / 100.0));
